The attachment picker sorts names character by character, so photo10.jpg comes before photo2.jpg. Numbered files appear out of sequence. Because the list is cut after sorting, a large numbered set can also lose low numbers while higher ones stay. Please let users opt in to number-aware sorting by setting the environment variable VESK_CHAT_ATTACH_ORDER to "natural": runs of ASCII digits in a name should then compare by their numeric value, and the cut should follow that order. With the variable unset or holding any other value, the listing must stay as it is today.

The sort in list_files_sorted works on an index vector and compares precomputed lower-case keys with a plain `keys[a] < keys[b]`. That is a byte comparison of two strings. It is predictable, but it gives digits no special meaning, so a number inside a name is ordered by its first digit and not by its value.

Take photo2.jpg and photo10.jpg. The keys agree on "photo", and then '2' meets '1'. Since '1' is the smaller byte, photo10.jpg is listed first. With number-aware sorting the two digit runs are "2" and "10". The run "2" has one digit and "10" has two, so 2 is the smaller number and photo2.jpg comes first.

The cut makes this more than a cosmetic matter, because `order.resize` keeps only the first 60 entries after the sort. Suppose the directory holds photo1.jpg to photo100.jpg and nothing else. Today the kept names run photo1, photo10, photo100, photo11 and so on, up to photo62. That leaves out photo7, photo8 and photo9 although photo62 is kept. In numeric order the kept entries are photo1 to photo60, which is what a person would expect from the start of a numbered series. The new order therefore has to apply before the resize, not to the finished list.

I don't want to change the default. The declared behaviour of list_files_sorted is a stable sort by the lower-case form of the names, and existing tests probably pin that order. Number-aware order is also not better for every directory: names made of hexadecimal digests contain accidental digit runs, and grouping them by value helps nobody. An opt-in keeps the present result for everyone who does not ask for the new one.

For the switch, an environment variable suits this program, because the attachment directory is already chosen through VESK_CHAT_ATTACH_DIR. An extra parameter on list_files_sorted would mean changing its declaration, and list_workspace would have to pass the setting on as well. Reading VESK_CHAT_ATTACH_ORDER inside the listing needs neither. I read it once per listing, before the sort, so the comparator cannot see the setting change halfway through and give inconsistent answers. Any value other than exactly "natural" means the present order, so a misspelt value is harmless.

For the comparison I considered converting each digit run to an integer. File names can hold runs far longer than any built-in integer type can take, so that would need an overflow rule. It is simpler to drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Another way would be to encode each number into the sort key with a length prefix and leave the comparator alone. That works, but the keys would stop being readable lower-case names, and the prefix would need its own limit. A small function that walks two string views is easier to check, and it allocates nothing during the sort.

std::stable_sort needs a strict weak ordering, so mixing two rules deserves some care. The function treats each name as a sequence of items, where an item is either a whole number or a single byte that is not a digit. Two numbers compare by value. Otherwise the leading bytes compare as std::string_view compares them, that is, as unsigned values. The ten ASCII digits are adjacent, so any other byte lies on the same side of all of them, and it makes no difference which digit a number begins with. If one name runs out first, the shorter one comes first. This is an ordinary lexicographic order over items, so it is transitive.

Two different names can still be numerically equal, such as img007.jpg and img7.jpg. Both runs reduce to "7" and the rest matches, so the natural comparison gives zero. If I stopped there, their order would depend on the order in which the directory was read. I fall back to the plain key comparison instead, which puts img007.jpg first because '0' is below '7'. When the keys themselves are equal, as with names that differ only in case, the stable sort keeps walk order just as it does now.

Only ASCII digits count as numbers. The keys are UTF-8, and the bytes of a multi-byte character are never ASCII digits, so such characters are compared byte by byte as before. A dot is not part of a number either, so "1.9" comes before "1.10", which suits version-like names. Running on the lower-case keys also means that case is still ignored in both orders, and unicode_lower needs no change.

Two comments need to follow the behaviour. The description at the top of the file should mention that digit runs can compare as numbers. The remark beside the sort says the cut keeps the alphabetically first 60 entries, which is no longer true in natural order, so it should speak of the order in use. The extra work per comparison is negligible for the 200 entries at most that the same remark gives.

Tests should set the variable and restore it afterwards, so that other cases in the same process are not affected. I would pin photo2.jpg before photo10.jpg under "natural", the opposite order when the variable is unset or holds another value, and img007.jpg before img7.jpg for the tie. A digit run too long for a 64-bit integer should be included, since that is where a conversion would fail. The set of one hundred numbered files is the most valuable case, because it shows that the kept 60 are photo1 to photo60 and so proves that the cut follows the new order.

@@ -2,7 +2,8 @@
  * Lists the attachment directory for the picker through directory descriptors, so each name is
  * resolved inside the directory stream that produced it. The walk shares one entries vector across
  * the top level and one level of subdirectories, stopping at the walked cap. It then sorts by an
- * ICU lower-case key and keeps the first listed-cap entries.
+ * ICU lower-case key and keeps the first listed-cap entries. An environment variable can ask for
+ * digit runs in that key to compare as numbers.
  */
 #include "media/attachment_listing.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -24,6 +26,11 @@
 
 namespace chat::media {
 namespace {
+
+// Chooses how names that hold numbers sort: with the value kNaturalOrder "a2" comes before "a10";
+// unset or with any other value, names compare byte by byte. Read anew on each listing.
+constexpr const char* kAttachOrderVariable = "VESK_CHAT_ATTACH_ORDER";
+constexpr std::string_view kNaturalOrder = "natural";
 
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -96,6 +103,43 @@
   }
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digit run that `text` starts with off its front; gives the run without its leading
+// zeros, so empty for zero.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two names with each run of ASCII digits taken as one number. The result is negative,
+// zero or positive, as from std::string_view::compare; names that differ only in leading zeros
+// give zero.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const std::string_view a_number = take_number(a);
+      const std::string_view b_number = take_number(b);
+      // Without leading zeros the longer number is the larger one, so a run of any length
+      // compares without being converted.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      if (const int order = a_number.compare(b_number); order != 0) return order;
+      continue;
+    }
+    // Through compare, so that bytes count as unsigned, as they do in the plain order.
+    if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ran out first comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // The full lower-case form (root locale); the text itself if ICU refuses it.
 std::string unicode_lower(std::string_view text) {
   // This keeps the length and the buffer size (text.size() + 8) within int32_t, which ICU takes.
@@ -120,6 +164,11 @@
   return std::string(text);
 }
 
+bool natural_order_wanted() {
+  const char* value = std::getenv(kAttachOrderVariable);
+  return value != nullptr && std::string_view(value) == kNaturalOrder;
+}
+
 }  // namespace
 
 void walk_dir(const std::filesystem::path& directory, bool descend,
@@ -138,9 +187,17 @@
   std::vector<std::size_t> order(walked.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices are sorted instead of entries, and the keys are computed once beforehand; equal keys
-  // keep walk order. Cutting after sorting keeps the alphabetically first 60 of up to 200 walked.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // keep walk order. Cutting after sorting keeps the first 60, in the order in use, of up to 200
+  // walked.
+  const bool natural = natural_order_wanted();
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (natural) {
+      const int compared = compare_natural(keys[a], keys[b]);
+      if (compared != 0) return compared < 0;
+    }
+    // Also settles names that are equal as numbers, such as "a01" and "a1".
+    return keys[a] < keys[b];
+  });
   order.resize(std::min(order.size(), kMaxListedEntries));
   std::vector<PickerEntry> listed;
   listed.reserve(order.size());
